Waiting for a launched run to finish is slower than it has to be. `waitForEnd` checks on the child at 50 ms intervals, so a run that has already ended can go unnoticed for almost a whole interval. The same interval can carry the wait past the caller's timeout. Every acceptance run that waits this way pays for it. We want `waitForEnd` to return promptly once the child ends, and to give up at the timeout instead of up to 50 ms late. Systems that cannot report a child's end must still work as they do now, and the returned statuses must keep their meaning.

`waitForEnd` computes a deadline and then loops: it calls `running()`, compares the clock with the deadline, and sleeps for a fixed 50 ms. `running()` reaps the child without blocking, so the loop learns of the child's end only when a sleep happens to be over. The delay between the real end and the return is therefore anything up to 50 ms. It says nothing about the program under test, because the harness itself adds it.

Suppose the child ends 1010 ms after the wait begins. The present loop looks at roughly 1000 ms, finds the child alive, sleeps, and looks again at roughly 1050 ms, so about 40 ms are wasted. A child that fails after 2 ms is noticed only after the first full sleep, at about 50 ms. With a wait that the kernel interrupts, the two cases return shortly after 1010 ms and 2 ms, apart from scheduling delay.

The simplest remedy would be a shorter sleep. With 5 ms the worst delay shrinks tenfold, but the loop then wakes about 200 times a second for as long as the program runs, and it does so beside a program whose behaviour is being tested. A blocking `waitpid` would have no delay, but it takes no timeout. Waiting for `SIGCHLD` would touch signal handling for the whole test process, which is too much for one helper.

Linux has a better fit: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable when that process ends. `poll` also takes a timeout, so one call covers both reasons to stop. It does not reap the child either, so `running()` remains the place where the status is collected and stored, and the return expression after the loop can stay as it is. I call it through `syscall`, because older C libraries have no wrapper for it.

The descriptor belongs to a small local class, `EndWatch`, whose destructor closes it. It lives only for the duration of `waitForEnd`, so `LaunchedRun` needs no new member and its declaration is untouched. The kernel sets close-on-exec on such descriptors, so another program started meanwhile does not keep it open after its exec.

The pid has to be valid when the descriptor is opened. Once a child is reaped, its number may be given to an unrelated process, and I would then wait for the wrong one. So `waitForEnd` asks `running()` first and returns `status_` at once if there is nothing to wait for. If `running()` says the child is alive, it has not been reaped, and its number cannot be reused even if it ends a moment later. A run whose fork failed probably takes this early return too, with `status_` still at its initial -1, but that rests on `running()` answering false for it.

The call can fail: a kernel before 5.3 lacks it, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. In each case `fd_` stays at -1 and `waitFor` sleeps for at most 50 ms, which is the present behaviour. An error from `poll` itself takes the same path, so a failing or interrupted `poll` cannot turn the loop into a busy one. The loop always asks `running()` again, so an early return from `waitFor` does no harm.

The time left needs care in two respects. If 0.4 ms remain, truncation to milliseconds gives 0, and `poll` would return immediately over and over until the deadline. Rounding up with `std::chrono::ceil` gives 1 ms instead. A negative value would make `poll` wait without limit, so the loop breaks as soon as nothing is left. `poll` also takes an `int`, so a very long remainder is capped at the largest `int`, and the loop simply goes round again after that.

One difference is visible at the deadline. Today a sleep begun just before the timeout runs its full 50 ms, so a child that ends 20 ms after a one-second timeout may still have its status returned. Now the last wait is cut to the time that remains, and that child gives -1, which is what a timeout promises. The acceptance test passes `runTime` and expects status 0, so it would notice only if a run finished inside that small overshoot. The final `running()` call still catches a child that ends right at the deadline.

A test should pin down that a child exiting with a known status yields that status, that a second `waitForEnd` gives the same value, and that a child outliving the timeout yields -1. A check on the latency itself would have to be generous, since a loaded machine can delay any wakeup. The opening comment still says that `waitForEnd` polls every 50 ms, so it has to describe the new wait and keep the 50 ms for the fallback.

@@ -1,26 +1,71 @@
 /*
  * Starts the program through tools/launch in a forked child that leads a new process group, sends
  * the child's output to launch.out in the run's folder, and then watches that child. running()
- * reaps the child without blocking and stores its status. waitForEnd polls running() every 50 ms,
- * and the destructor checks it before killing the whole group. processes() finds the run's
+ * reaps the child without blocking and stores its status. waitForEnd sleeps until the kernel reports
+ * the child's end, or asks running() every 50 ms where the kernel offers no such report. The
+ * destructor calls running() before killing the whole group. processes() finds the run's
  * processes in /proc by their group id, which equals the child's pid only because the child leads
  * its own group. file() and has() read what the run left in the folder.
  */
 #include "acceptance/check/launched_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace peilrad::acceptance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at the child where the kernel does not report its end.
+constexpr std::chrono::milliseconds pollStep(50);
+
+// Waits for a child to end without reaping it, so that running() still collects the status. Linux
+// has process descriptors since 5.3; one becomes readable when its process ends.
+class EndWatch {
+public:
+    // `pid` must be a child not yet reaped, or the number may belong to another process by now.
+    explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // An older kernel or a sandbox refuses the call; fd_ is then -1 and waitFor only sleeps.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns once the child has ended or `left` has passed. It may also return earlier, so the
+    // caller has to look at the child again.
+    void waitFor(std::chrono::milliseconds left) const {
+        if (fd_ >= 0) {
+            // poll takes its timeout as an int.
+            const auto ms = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+            pollfd watched{fd_, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(ms)) >= 0) return;
+        }
+        std::this_thread::sleep_for(std::min(left, pollStep));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // The folder is removed and made again first, so files from an earlier run cannot pass for this
 // run's output.
@@ -95,8 +140,15 @@
 
 int LaunchedRun::waitForEnd(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the watch is set up, because the pid of a reaped child may be in use again.
+    if (!running()) return status_;
+    const EndWatch watch(launch_);
+    while (running()) {
+        // Rounded up, so that a last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        watch.waitFor(left);
+    }
     // running() is asked once more because the loop may have stopped on the deadline just as the
     // child ended.
     return running() ? -1 : status_;
